The send ring's push and pop events share one record layout, but the simulator spells it out separately in the encoding step and in the send step, so a layout change has to be made twice in agreement. The comment on the pop's wrap-around also works through an example with muddled arithmetic. Describe the record once and correct the example, keeping generated traces byte for byte the same.

The send ring's events are built by hand in two places. When an encoded frame fits, the code writes the socket, then start, size and kSendCapacity, adds f.size to m.buffer_size, writes the same three fields again, and ends with the byte count before emitting send_buffer_push. When a socket write moves bytes, the code for send_buffer_pop does the same with a different payload variable and a negative count. In both places the model is updated between two halves of one record, so the correctness of the event depends on where the assignments stand. Someone who adds or reorders a field has to do it identically in both.

I want one member function, ring_to, that takes the stream, the event type and the ring's new start and size. It writes the old state from the model, then the new state, emits the event at now_, and only then stores the new values. The byte count needs no parameter, because it is the new size minus the old one. The subtraction has to be done in int64_t, since both sizes are uint32_t and a pop must give a negative number. i32 then keeps the low four bytes, as it does today.

A smaller helper that writes only start, size and capacity would shorten the lines, but both callers would still have to place their updates correctly between two calls. Passing a signed byte change instead would pull the modulo into the shared function, although only a pop moves the start. With the new start as an argument, the wrap stays in the send step, and a push simply passes m.buffer_start unchanged.

Take a pop of 10 000 bytes with start 260 000 and size 30 000. Today the event holds 260 000, 30 000, 262 144, then 7 856, 20 000, 262 144, and finally −10 000. With ring_to the new start is 270 000 mod 262 144, again 7 856, the new size is 20 000, and the difference is −10 000, so the bytes match. A push of 5 000 bytes onto that ring records 7 856 and 20 000, then 7 856 and 25 000, with a count of 5 000 either way. The present comment instead starts from 250 000, where 10 000 sent bytes reach only 260 000 and do not wrap at all, yet it brings in −2 144 and 259 856. I replace it with the 260 000 case, which really wraps.

The order of events must not move either. Each place still emits once, at the same point, and ring_to draws nothing random. The sent > 0 guard stays around the pop, so a write that moves no bytes still leaves no pop event. simulate_trace promises the same bytes for the same options, so the useful check compares whole traces from before and after, including a congested one, where partial writes occur. A test could also pin down that each ring event's count equals its size after minus its size before, and that a pop past the end of the ring wraps its start.

@@ -507,14 +507,8 @@
       free_frame(slot);
       return;
     }
-    payload r;
-    send_socket(r, s);
-    // The push event records the ring's start, size and capacity before and after the frame's
-    // bytes are added, then the byte count.
-    r.u32(m.buffer_start).u32(m.buffer_size).u32(kSendCapacity);
-    m.buffer_size += f.size;
-    r.u32(m.buffer_start).u32(m.buffer_size).u32(kSendCapacity).i32(f.size);
-    emit(now_, send_buffer_push, r);
+    // The frame's bytes go in behind those already queued, so the start stays.
+    ring_to(s, send_buffer_push, m.buffer_start, m.buffer_size + f.size);
     f.left = f.size;
     m.send_queue.push_back(slot);
     // Starts a send step only if none is pending. A pending step will find this frame in
@@ -527,6 +521,18 @@
 
   static payload& send_socket(payload& r, uint8_t s) { return r.u64(20 + s).u64(kSendSocketPtr + 0x100ull * s); }
   static payload& receive_socket(payload& r, uint8_t s) { return r.u64(40 + s).u64(kReceiveSocketPtr + 0x100ull * s); }
+
+  // Moves a stream's send ring to a new start and size. The event records the ring's start, size
+  // and capacity before and after the change, then the bytes added (negative: removed).
+  void ring_to(uint8_t s, ev type, uint32_t start, uint32_t size) {
+    stream_model& m = streams_[s];
+    payload r;
+    send_socket(r, s).u32(m.buffer_start).u32(m.buffer_size).u32(kSendCapacity);
+    r.u32(start).u32(size).u32(kSendCapacity).i32(int64_t{size} - m.buffer_size);
+    emit(now_, type, r);
+    m.buffer_start = start;
+    m.buffer_size = size;
+  }
 
   // One socket write that gathers the bytes left in up to the first 10 queued frames, then hands
   // fully sent frames over to the receiving side.
@@ -559,15 +565,10 @@
     g.u64(sent).u64(error);
     emit(now_, send_gather, g);
     if (sent > 0) {
-      payload p;
-      send_socket(p, s).u32(m.buffer_start).u32(m.buffer_size).u32(kSendCapacity);
-      // The start advances by the bytes sent, modulo capacity. For example, start 250 000 and 10
-      // 000 bytes sent give 250 000 + 10 000 − 262 144 = −2 144, which wraps to 259 856 − 262 144
-      // + … in the ring as 260 000 mod 262 144 = 260 000; size drops by 10 000.
-      m.buffer_start = static_cast<uint32_t>((m.buffer_start + sent) % kSendCapacity);
-      m.buffer_size -= static_cast<uint32_t>(sent);
-      p.u32(m.buffer_start).u32(m.buffer_size).u32(kSendCapacity).i32(-static_cast<int64_t>(sent));
-      emit(now_, send_buffer_pop, p);
+      // The start advances by the bytes sent, modulo capacity. For example, start 260 000 and
+      // 10 000 bytes sent give 270 000 mod 262 144 = 7 856; size drops by 10 000.
+      const uint32_t start = static_cast<uint32_t>((m.buffer_start + sent) % kSendCapacity);
+      ring_to(s, send_buffer_pop, start, m.buffer_size - static_cast<uint32_t>(sent));
     }
     // Sent bytes are charged to frames in queue order. A frame that still has bytes left stops the
     // loop, so only whole frames move on.
